The roster checks decide which officer, site or post may be used, but the shared rule, an exact match on an active record or else a 422, is written out separately for each of the three, and the post check has a different shape from the other two. The conditions under which a shift occupies its officer are likewise spread through the overlap search. Please restructure these checks so that each of the two rules is stated in one place and is easy to read and change. Callers must notice no difference: results, refusal sentences and the order of refusals stay the same.

The validate functions share one idea. A roster change may only refer to a record that exists under exactly the given name or id and is active, and anything else is refused through invalid. Today that idea is written three times. validate_assignee queries User by username and active, validate_site queries Site by name and active, and validate_post loads the Post by its key and then tests post->active in C++. The three agree in effect, but a reader has to compare them to find that out.

The post check is the one that hides the agreement. With session.get the inactive row is read and then rejected, while the officer and site checks leave the inactive row out in the query itself. Nothing is wrong with the outcome, because !post and !post->active lead to the same message::unknown_post. Still, someone who adjusts what counts as usable has to remember that this function expresses it differently, and that is how three copies drift apart.

find_overlap has a similar problem inside one function. Its chain of where calls mixes the question of whose shifts to search with the question of when a shift occupies the officer. The second question is a rule of its own: one of kActiveShiftStatuses, start_at before the end, and end_at after the start. The fact that both comparisons are strict, so that touching ranges do not meet, is not explained beside them.

I want one function template that takes the key member, the value and the message builder, and either returns the active row or throws. Row is deduced from the member pointer, so a call with &Site::name reads Site rows and a call with &User::username reads User rows. All three models have a bool member called active and a std::string key, so the template needs no specialisation. I call it require_active and keep it in an unnamed namespace, since no other file needs it.

The refusal sentence differs per record, so it has to come from the caller. I could pass a finished std::string, but then each successful check would build a sentence that nobody reads. message::unknown_officer, message::unknown_site and message::unknown_post all take a std::string_view and return a std::string, so a plain function pointer fits them, and the sentence is built only when the check refuses. A std::function or a second template parameter would add nothing here.

For posts, moving from session.get to a query on &Post::post_id is the step to check most carefully. get compares the table's primary key with the id, and since it is called with post_id, that key is almost certainly the post_id column. The query then finds the same row, with the active condition applied by the database instead of afterwards. Take an inactive post "P-7" at site "North". Under the present lines get returns the row, post->active is false, and the result is invalid(message::unknown_post("P-7")). Under the new lines the query returns no row and require_active throws the same refusal.

The order of refusals in validate_post must survive as well. An empty post_id still returns std::nullopt before anything is read. An inactive post that also belongs to another site is still reported as unknown, because require_active runs before the site comparison. An active post of another site still gets message::kPostOfOtherSite. In validate_assignee the role check likewise stays after the lookup, so an active user with the wrong role is still told apart from a missing one.

For the overlap rule I build a db::Condition<Shift> from the status list and the two time comparisons, joined with the && that condition.hpp provides. find_overlap then says only what is specific to the search: the officer, the excluded shift and the ordering. Joining with && puts parentheses into the SQL text and binds the parameters in the same left-to-right order, so the set of matching rows does not change. I considered returning a prepared Query instead, but a condition states the rule without deciding whose shifts are searched.

An example shows that the bounds hold. Suppose amy has a Scheduled shift from 09:00 to 17:00 and the range asked about is 17:00 to 20:00. Now and afterwards, 09:00 is before 20:00 but 17:00 is not after 17:00, so no overlap is found. With 16:00 to 20:00 both comparisons hold and the shift is returned. If that shift's own id is passed as excluded_shift_id, the ne condition, which stays in find_overlap, leaves it out in both versions.

The signatures are untouched, so callers are not affected. shift_changes.cpp calls the three validate functions and ensure_no_overlap when it creates and edits shifts, and it keeps compiling against the same header. Inside the file, the comment about inactive accounts moves to the shared template, because it now applies to sites and posts too. I also include the standard headers for std::move, std::string_view and std::vector directly, since the new helpers name them.

Tests should pin the behaviour that the restructuring could disturb. A missing and an inactive record should give the same 422 sentence for an officer, a site and a post. An inactive post at another site should be reported as unknown and not as belonging to a different site. For find_overlap, a touching range, a range that meets by a minute, and a shift in a status outside kActiveShiftStatuses cover the condition. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -3,8 +3,14 @@
  * functions look up the officer, site or post and throw when it does not fit, so a caller that
  * gets past them can go on to write. ensure_no_overlap joins lock_officer and find_overlap, and
  * its answer stays true only while the caller's transaction holds that lock.
+ * The two rules behind them, which record may be used and when a shift occupies its officer, are
+ * stated once each in the unnamed namespace below.
  */
 #include "app/services/roster/shift_checks.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/db/condition.hpp"
 #include "app/errors.hpp"
@@ -16,6 +22,35 @@
 #include "app/text.hpp"
 
 namespace teskar::api::roster {
+
+namespace {
+
+// Builds the refusal sentence from the value that matched no active row.
+using UnknownMessage = std::string (*)(std::string_view);
+
+// The active row whose `key` column holds exactly `value`; else 422 with the sentence of
+// `unknown`. An inactive row is filtered out by the query, so it gets the same refusal as a
+// missing one.
+template <class Row>
+Row require_active(db::Session& session, std::string Row::*key, const std::string& value,
+                   UnknownMessage unknown) {
+    auto found = session.query<Row>()
+                     .where(db::eq(key, value))
+                     .where(db::eq(&Row::active, true))
+                     .first();
+    if (!found) throw invalid(unknown(value));
+    return std::move(*found);
+}
+
+// Holds for a shift that occupies its officer at some time in [start, end). Both comparisons are
+// strict, so a shift that ends at `start` or begins at `end` does not count.
+db::Condition<Shift> occupies_officer(DateTime start, DateTime end) {
+    const std::vector<std::string> active(kActiveShiftStatuses.begin(), kActiveShiftStatuses.end());
+    return db::in(&Shift::status, active) && db::lt(&Shift::start_at, end) &&
+           db::gt(&Shift::end_at, start);
+}
+
+}  // namespace
 
 RosterSettings default_settings(DateTime now) {
     return {.id = kSettingsId, .updated_at = now, .updated_by = "System"};
@@ -35,34 +70,25 @@
 }
 
 User validate_assignee(db::Session& session, const std::string& username) {
-    // An inactive account is filtered out by the query, so it gets the same "unknown officer"
-    // refusal as a missing one. Only an active user with the wrong role is told apart.
-    const auto user = session.query<User>()
-                          .where(db::eq(&User::username, username))
-                          .where(db::eq(&User::active, true))
-                          .first();
-    if (!user) throw invalid(message::unknown_officer(username));
-    if (!roles::in_group(user->role, kAssignableRoles))
+    User user = require_active(session, &User::username, username, message::unknown_officer);
+    // Only an active user with the wrong role is told apart from an unknown officer.
+    if (!roles::in_group(user.role, kAssignableRoles))
         throw invalid(message::not_assignable(username));
-    return *user;
+    return user;
 }
 
 void validate_site(db::Session& session, const std::string& site) {
-    const auto found = session.query<Site>()
-                           .where(db::eq(&Site::name, site))
-                           .where(db::eq(&Site::active, true))
-                           .first();
-    if (!found) throw invalid(message::unknown_site(site));
+    // The row itself is not needed; the call is made for its refusal.
+    require_active(session, &Site::name, site, message::unknown_site);
 }
 
 std::optional<Post> validate_post(db::Session& session, const std::string& post_id,
                                   const std::string& site) {
     if (post_id.empty()) return std::nullopt;
-    const auto post = session.get<Post>(post_id);
-    if (!post || !post->active) throw invalid(message::unknown_post(post_id));
+    Post post = require_active(session, &Post::post_id, post_id, message::unknown_post);
     // The site is compared as given, so callers that change a shift's site must pass the new one;
     // a post kept from the old site is then refused.
-    if (post->site != site) throw invalid(std::string(message::kPostOfOtherSite));
+    if (post.site != site) throw invalid(std::string(message::kPostOfOtherSite));
     return post;
 }
 
@@ -74,12 +100,9 @@
 
 std::optional<Shift> find_overlap(db::Session& session, const std::string& username, DateTime start,
                                   DateTime end, const std::string& excluded_shift_id) {
-    const std::vector<std::string> active(kActiveShiftStatuses.begin(), kActiveShiftStatuses.end());
     auto query = session.query<Shift>()
                      .where(db::eq(&Shift::username, username))
-                     .where(db::in(&Shift::status, active))
-                     .where(db::lt(&Shift::start_at, end))
-                     .where(db::gt(&Shift::end_at, start));
+                     .where(occupies_officer(start, end));
     if (!excluded_shift_id.empty()) query.where(db::ne(&Shift::shift_id, excluded_shift_id));
     // The shift id breaks ties between equal starts, so the same conflict is reported each time.
     return query.order_by(&Shift::start_at).order_by(&Shift::shift_id).first();
